The standalone's Options menu offers "Audio/MIDI Settings..." without saying anything about the audio set-up in use. A player who hears nothing has to open the settings to find out that no device is open, or that the open device has no active output. The entry should also carry a short text naming the device with its sample rate and block size, or saying which of those two is missing. Entry names and what they do stay as they are.

Today optionsMenu adds its first entry with a fixed id and a fixed label, so the menu reads the same whether the instrument is playing through a working interface or has no audio device at all. The window already owns the answer, because pluginHolder carries the framework's deviceManager, but nothing in the menu asks it. Silence is the case that matters most: the place where the user goes to mend it gives no hint that the set-up is the cause.

I build the first entry as a PopupMenu::Item and put the description into its shortcutKeyDescription, which is the secondary text that JUCE's stock looks draw at the right of an item. The more direct choices are to append the text to the label or to add a disabled line above it. Both disturb something: the first changes the framework's wording, and the second adds an entry that does nothing. With the secondary field, the label, the id 1 and the order of the four entries stay the same. The skin's own look probably draws that field too, but this has to be checked by eye in both skins, since a look that paints menu items itself can leave it out.

The text comes from a small file-local function, audioInUse, which takes the device manager. A null device or one that is not open gives "no audio device". An open device whose active output channels are all off gives "no audio output", because a device opened for input only is just as silent. Otherwise the function joins the name, the rounded rate and the block size. Some drivers report very long names, which would stretch the whole menu, so a name over 32 characters is cut to its first 29, trimmed at the end, and followed by three dots. The description is read each time optionsMenu runs, so a device changed in the settings shows the next time the menu is built, with no state to keep current.

With a device called "USB Audio" running at 48000 Hz with blocks of 256 and two active outputs, the present entry is only "Audio/MIDI Settings...". The new one has the same label and "USB Audio, 48000 Hz, 256 samples" beside it. With no device open, the present entry is again identical, while the new one carries "no audio device".

A test should walk the menu from optionsMenu and pin that ids 1 to 4 still appear in order with their labels, and that entry 1 has a description that is not empty. On a machine without audio hardware that description should be "no audio device". The exact text for a real device depends on the machine, so a test should not fix it unless it supplies a device type of its own.

@@ -4,6 +4,31 @@
 
 namespace velk::morvast
 {
+
+namespace
+{
+
+// The audio set-up in use, as the Options menu says it beside its settings entry: the device, its sample
+// rate and its block size, or what is missing when the instrument cannot be heard.
+juce::String audioInUse (const juce::AudioDeviceManager& devices)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    if (device == nullptr || ! device->isOpen())
+        return TRANS ("no audio device");
+    if (device->getActiveOutputChannels().isZero())
+        return TRANS ("no audio output");
+
+    // Some drivers give names as long as a sentence, which would stretch the whole menu.
+    constexpr int longestName = 32;
+    juce::String name = device->getName();
+    if (name.length() > longestName)
+        name = name.substring (0, longestName - 3).trimEnd() + "...";
+
+    return name + ", " + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+           + juce::String (device->getCurrentBufferSizeSamples()) + " " + TRANS ("samples");
+}
+
+} // namespace
 
 const char* const StandaloneWindow::resetQuestion = "RESET THE WHOLE SOUND TO INIT?  HISTORY IS EMPTIED: THIS CANNOT BE UNDONE.";
 
@@ -43,7 +68,11 @@
 juce::PopupMenu StandaloneWindow::optionsMenu() const
 {
     juce::PopupMenu m;
-    m.addItem (1, TRANS ("Audio/MIDI Settings..."));
+    // The set-up in use stands where a shortcut would: the entry keeps the framework's name.
+    juce::PopupMenu::Item settings (TRANS ("Audio/MIDI Settings..."));
+    settings.itemID = 1;
+    settings.shortcutKeyDescription = audioInUse (pluginHolder->deviceManager);
+    m.addItem (settings);
     m.addSeparator();
     m.addItem (2, TRANS ("Save current state..."));
     m.addItem (3, TRANS ("Load a saved state..."));
